The save-by-extension tests leave several invalid or awkward inputs unchecked. A refused save is tried only where no file exists yet, so losing a picture already there would go unnoticed, and so would a declined PCX replacement that destroys the old file. Saving into a folder that does not exist is not covered, nor are IFF names in other letter cases, near-miss extensions, or a file without an extension inside a folder named like a picture. Please cover these cases with checks that hold for the library as it behaves today.

VRXSaveAnyPicFormat answers 0 for a null handle or path, for an unsupported extension and for a declined replacement. The BMP writer also answers 0 when it succeeds. A check on the return value alone therefore cannot tell a refusal from a completed save, and only the state of the file can. That is the weak point of the present refusal checks, and it decides most of what I want to add.

The null-handle case shows it most clearly. Today it saves to x.bmp with a null handle, expects 0 and then looks for the console report. Nothing looks at x.bmp afterwards. If the call created an empty x.bmp and then gave up with 0, the present lines would still pass. I add a check that x.bmp does not exist, and a second call on kept.bmp, which already holds the text precious and must still hold it afterwards.

The loop over refused names does check that no file appears, but it always starts from an empty place. A refusal that first truncates an existing file is a different failure, and the more harmful one. For each name I keep the two existing checks, then write precious to the same path and save again. The second call must answer 0 and the contents must be unchanged. Doing this inside the loop gives every refused name both conditions without a second list of names.

I also widen that list. The names my.pic.bmp, anim.gif and noextension cover a second dot, a format this call does not write and a missing dot. None of them is close to a supported extension. I add shot.bm and shot.bmpx, which would catch a comparison that looks at only part of the extension. Take shot.bmpx: the present lines never try it, so a prefix match would go unnoticed. With the new lines such a match would still answer 0, because a BMP save succeeds with 0, but the check that no file exists would fail.

The first test already shows that a dotted folder name does not disturb a file with a proper extension. The opposite direction is missing: a folder called album.bmp holding a file called noextension. Code that searches the whole path for the last dot would find one in the folder name. What follows that dot is bmp/noextension, which an exact comparison would refuse by luck but a looser one would accept. The call must answer 0 and create nothing inside the folder, so I check both.

Letter case is checked for BMP and TIFF through a table, and once for JPEG. IFF is not among those names. I add lower, upper and mixed case for it. I do not put them into the table, because the table shares one 16-bit handle and IFF is checked elsewhere with an 8-bit palette picture, where a successful save answers 0. Making a new 8-bit handle for each name keeps to that known situation, whatever depth the previous save leaves a handle at. The file must begin with FORM.

For PCX, the present test declines once and accepts once, but at a path where no file exists before the first call. So it proves that a declined question creates nothing, and it cannot prove that a declined question preserves anything. The message itself asks about replacing a file, so the case with a file in place is the one a user cares about. I add a separate test that starts with precious in kept.pcx, answers IDCANCEL and expects 0 with precious intact. It then answers IDOK and expects the PCX marker byte 0x0A at the start.

I keep this apart from the existing PCX test because that one asserts exactly two transcript entries, and extra calls there would force the count to change. In the existing test I only tighten the transcript check. It asserts two prompts but compares the caption and text of the first alone, so a wrong second prompt would pass. A loop over both entries compares each of them with the same expected strings.

A folder that does not exist is the other invalid input worth pinning. The library's interface documents what each writer answers when the file cannot be created: 0 for BMP, 1 for JPEG, 1 for PCX and -4 for TIFF. It also says that VRXSaveAnyPicFormat gives the writer's result. The new test saves to missing/shot.tif, for example, and expects -4. I leave IFF out of this table, because the interface does not state its answer for this situation and I do not want to turn a guess into a requirement.

BMP answering 0 here looks like success, and a reader could take the expectation for a mistake. A short comment in the test says that this is the documented answer. After each call the test also checks that the missing folder has not been created, which shows that the 0 does not stand for a written picture.

PCX asks its question before writing, so the new test queues a single IDOK before the loop. BMP, TIFF and JPEG should not ask anything, so that answer should still be queued when PCX comes up. I use one handle for all four failures and then save it as BMP in the existing temporary folder, expecting 0 and a file that starts with BM. This shows that the failed attempts leave the handle usable. I do not check its depth, because the TIFF writer is documented to leave a 16-bit handle at 24 bits, and its state after a failure is not specified.

Everything stays within the helpers already in use: readFile, writeFile and fileExists, mkdir, the agent's queue and std::filesystem. No new header is needed. The comment at the top of the tests summarises what they cover, so I extend it with the files that must survive and with the missing folder. Existing expectations remain, and the single prompt comparison becomes a stricter one.

@@ -1,7 +1,9 @@
 /*
  * Tests how VRXSaveAnyPicFormat picks a writer from the extension of the path's last component, in
- * any letter case. It also tests how it refuses null arguments and unknown or doubly dotted names.
- * Before writing PCX it asks through the message box that the agent answers from its queue. IFF
+ * any letter case. It also tests how it refuses null arguments and unknown or doubly dotted names,
+ * leaving a file already there as it was, and what it answers when the folder does not exist.
+ * Before writing PCX it asks through the message box that the agent answers from its queue, and a
+ * declined question keeps the file in place. IFF
  * output is checked down to its ByteRun1 body, chunk sizes and TINY chunk. A last test runs all
  * six writers under a file-size limit: each must leave the file it would replace byte for byte,
  * and with no limit it must keep that file's permissions.
@@ -57,6 +59,14 @@
   // Only the JPEG writer's failure value, 1, is ruled out. FF D8 below is the JPEG start marker.
   EXPECT_NE(VRXSaveAnyPicFormat(jpeg.c_str(), handle), 1);
   EXPECT_EQ(testsupport::readFile(jpeg).substr(0, 2), "\xFF\xD8");
+  // IFF is written from a palette handle, made anew for each name.
+  for (const char *name : {"shot.iff", "SHOT2.IFF", "Mixed.Iff"}) {
+    WHANDLE *indexed = VRXNewWhandle(4, 2, 8, nullptr);
+    ASSERT_NE(indexed, nullptr) << name;
+    const std::string iff = folder + "/" + name;
+    EXPECT_EQ(VRXSaveAnyPicFormat(iff.c_str(), indexed), 0) << name;
+    EXPECT_EQ(testsupport::readFile(iff).substr(0, 4), "FORM") << name;
+  }
 }
 
 TEST_F(SaveAny, RefusesBadHandlesAndUnknownExtensions) {
@@ -64,13 +74,31 @@
   WHANDLE *handle = smallPicture();
   // Both null cases answer 0; the bad handle also leaves a console report.
   EXPECT_EQ(VRXSaveAnyPicFormat(dir.file("x.bmp").c_str(), nullptr), 0);
+  // A BMP save that succeeds answers 0 too, so the files have to show that nothing was written.
+  EXPECT_FALSE(testsupport::fileExists(dir.file("x.bmp")));
+  const std::string kept = dir.file("kept.bmp");
+  testsupport::writeFile(kept, "precious");
+  EXPECT_EQ(VRXSaveAnyPicFormat(kept.c_str(), nullptr), 0);
+  EXPECT_EQ(testsupport::readFile(kept), "precious");
   EXPECT_EQ(VRXSaveAnyPicFormat(nullptr, handle), 0);
   EXPECT_TRUE(console.saw("Graphics/SaveAny", 72, "VRXSaveAnyPicFormat", "You tryied use a bad VRXWHANDLE"));
   // A name with a second dot is refused like an unknown extension, and no file is created for it.
-  for (const char *name : {"my.pic.bmp", "anim.gif", "noextension"}) {
-    EXPECT_EQ(VRXSaveAnyPicFormat(dir.file(name).c_str(), handle), 0) << name;
-    EXPECT_FALSE(testsupport::fileExists(dir.file(name))) << name;
-  }
+  // An extension that is one letter short or one letter too long is unknown as well.
+  for (const char *name : {"my.pic.bmp", "anim.gif", "noextension", "shot.bm", "shot.bmpx"}) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(VRXSaveAnyPicFormat(path.c_str(), handle), 0) << name;
+    EXPECT_FALSE(testsupport::fileExists(path)) << name;
+    // A file that already has the refused name keeps its contents.
+    testsupport::writeFile(path, "precious");
+    EXPECT_EQ(VRXSaveAnyPicFormat(path.c_str(), handle), 0) << name;
+    EXPECT_EQ(testsupport::readFile(path), "precious") << name;
+  }
+  // A folder named like a picture does not lend its extension to the file inside it.
+  const std::string folder = dir.file("album.bmp");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string inside = folder + "/noextension";
+  EXPECT_EQ(VRXSaveAnyPicFormat(inside.c_str(), handle), 0);
+  EXPECT_FALSE(testsupport::fileExists(inside));
   EXPECT_TRUE(console.saw("Graphics/SaveAny", 38, "VRXSaveAnyPicFormat", "Try to save a picture"));
   EXPECT_TRUE(console.saw("Graphics/SaveAny", 75, "VRXSaveAnyPicFormat", "Error : file format not supported:"));
 }
@@ -90,9 +118,46 @@
   const auto transcript = winlayer::agent::transcript();
   // Each of the two calls asked once, and the agent recorded both prompts.
   ASSERT_EQ(transcript.size(), 2u);
-  EXPECT_EQ(transcript[0].caption, "WARNING : ");
-  EXPECT_EQ(transcript[0].text, "This file already exists. | Do you want to replace it ?");
+  for (const auto &prompt : transcript) {
+    EXPECT_EQ(prompt.caption, "WARNING : ");
+    EXPECT_EQ(prompt.text, "This file already exists. | Do you want to replace it ?");
+  }
   winlayer::agent::reset();
+}
+
+TEST_F(SaveAny, ReplacesAnExistingPcxOnlyWhenTheAnswerIsOk) {
+  WHANDLE *handle = smallPicture();
+  ASSERT_NE(handle, nullptr);
+  const std::string path = dir.file("kept.pcx");
+  testsupport::writeFile(path, "precious");
+  winlayer::agent::queueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(VRXSaveAnyPicFormat(path.c_str(), handle), 0);
+  EXPECT_EQ(testsupport::readFile(path), "precious");
+  winlayer::agent::queueMessageBoxAnswer(IDOK);
+  EXPECT_NE(VRXSaveAnyPicFormat(path.c_str(), handle), 1);
+  EXPECT_EQ(testsupport::readFile(path).substr(0, 1), "\x0A");
+}
+
+TEST_F(SaveAny, PassesOnTheWritersAnswerWhenTheFolderDoesNotExist) {
+  WHANDLE *handle = smallPicture();
+  ASSERT_NE(handle, nullptr);
+  const std::string missing = dir.file("missing");
+  // The documented answers for a file that cannot be created; for BMP that is 0, as on success.
+  const struct {
+    const char *name;
+    INT_PTR answer;
+  } cases[] = {{"shot.bmp", 0}, {"shot.tif", -4}, {"shot.jpg", 1}, {"shot.pcx", 1}};
+  // This one answer is for the question that PCX asks before writing.
+  winlayer::agent::queueMessageBoxAnswer(IDOK);
+  for (const auto &c : cases) {
+    const std::string path = missing + "/" + c.name;
+    EXPECT_EQ(VRXSaveAnyPicFormat(path.c_str(), handle), c.answer) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
+  }
+  // The handle can still be saved where the folder exists.
+  const std::string path = dir.file("after.bmp");
+  EXPECT_EQ(VRXSaveAnyPicFormat(path.c_str(), handle), 0);
+  EXPECT_EQ(testsupport::readFile(path).substr(0, 2), "BM");
 }
 
 TEST_F(SaveAny, WritesIffTopRowFirstWithByteRun1) {
